The driver suite checks what a failed photo does to its own run, but not what happens when the user presses the button again afterwards. Cover that for every site driver, both for an upload whose connection was dropped and for a photo that could not be read but is back in place. The second run must succeed in full, with no failure text or progress count left over, because pressing again is how a user recovers.

The existing failure cases stop after a single press. The one just before SuccessPageForAPhotoCutOffFails and the one just before CredentialsArriveAsTyped both end by expecting progressPosition() to be 2, and nothing follows. That describes the failed run well, but says nothing about the state it leaves in the dialog. The dialog object outlives a run and keeps a count of finished files and a failure reason for each item, and its interface describes that reason as belonging to the latest run. A driver or dialog that carried either of them over would pass both cases.

I want a separate case for each kind of failure. A dropped connection fails during the exchange with the site, while a missing file fails before the photo can be sent, so the two probably reach the failure text by different paths. I could append a second Press() to the existing cases instead, but their subject is the failed row, and a broken second run would then be reported under a name that describes something else. Each new case asserts the outcome of its first run with ASSERT_EQ, because a second run proves nothing unless the first one really failed.

With a.jpg and b.jpg and a kDropConnection fault on the upload path, the first press gives "---失敗---" and "成功". An ordered fault is used up by one request, so the second press meets a healthy site and must give "成功" twice. The second row already says "成功" before that press, so its text alone cannot show that b.jpg was handled again. The progress position can: it is 2 when the count restarts and both photos are processed, 1 if b.jpg were skipped, and 4 if the two runs were added together. At present nothing after these failures would tell those values apart.

For the unreadable photo I rename the file aside after Open and rename it back between the presses. This returns the same bytes under the same path, so the accepted item still matches the file and I need not know how the harness fills its photos. The first run must leave "the photo cannot be read" for item 0, and the second must leave an empty text there together with "成功". This is the sharpest check for stale failure text, since the exact wording is known to have been there before.

For the dropped upload I do not assert the wording of the first failure, because it comes from the transport. I only require that the text is empty after the good run. I also clear the recorded writes between the presses, so that comparing them with SavedWrites() covers the second run alone, and I check that the controls are usable again. The std::filesystem calls need no further include, and beforeRun causes no difficulty because Press() applies it on each call. The price is two extra two-photo cases, each with two runs, for every driver.

@@ -70,6 +70,22 @@
   EXPECT_EQ(run->view.progressPosition(), 2);
 }
 
+TEST_P(DriverSuite, RunAfterADroppedUploadSendsEveryPhotoAgain) {
+  // The user presses the button once more: the failed run leaves nothing behind in the next one.
+  Open({"a.jpg", "b.jpg"});
+  site->InjectFault(GetParam().uploadPath, SiteFault::kDropConnection);
+  Press();
+  ASSERT_EQ(run->Statuses(), (std::vector<std::string>{"---失敗---", "成功"}));
+
+  run->store.writes.clear();
+  Press();
+  EXPECT_EQ(run->Statuses(), (std::vector<std::string>{"成功", "成功"}));
+  EXPECT_TRUE(run->dialog->itemTrouble(0).empty()) << run->dialog->itemTrouble(0);
+  EXPECT_EQ(run->view.progressPosition(), 2) << "both photos again, counted from the start";
+  EXPECT_EQ(run->store.writes, SavedWrites());
+  EXPECT_TRUE(run->ControlsEnabled());
+}
+
 TEST_P(DriverSuite, SuccessPageForAPhotoCutOffFails) {
   // The second photo is answered with the page that took the first, once 64 KiB of it are in, and
   // the connection is reset: the page is right, but the photo never arrived whole. It is larger than
@@ -106,6 +122,23 @@
   EXPECT_EQ(run->view.progressPosition(), 2);
 }
 
+TEST_P(DriverSuite, RunAfterAnUnreadableFileIsBackForgetsTheReason) {
+  // Moved aside for the first run only; the second finds the same photo under the same path.
+  Open({"a.jpg", "b.jpg"});
+  const std::filesystem::path photo = run->paths.at(0);
+  const std::filesystem::path aside = run->paths.at(0) + ".aside";
+  std::filesystem::rename(photo, aside);
+  Press();
+  ASSERT_EQ(run->Statuses(), (std::vector<std::string>{"---失敗---", "成功"}));
+  ASSERT_EQ(run->dialog->itemTrouble(0), "the photo cannot be read");
+
+  std::filesystem::rename(aside, photo);
+  Press();
+  EXPECT_EQ(run->Statuses(), (std::vector<std::string>{"成功", "成功"}));
+  EXPECT_TRUE(run->dialog->itemTrouble(0).empty()) << run->dialog->itemTrouble(0);
+  EXPECT_EQ(run->view.progressPosition(), 2);
+}
+
 TEST_P(DriverSuite, CredentialsArriveAsTyped) {
   const SiteAccount account{"a b&c=d+e%f ソ表", "p&w=1%;# +能"};
   Open({"a.jpg"}, account, account);
